The cutting list print tests compare the grid with the planner's steps only once all the steps are done. Two steps that cancel each other, such as clicking the same box twice, therefore pass even if neither reaches the grid, and a failure does not say which step broke. A misspelt step silently recalculates the list. Please check the grid after each step, name the step that fails, and reject unknown steps. Please also cover ticking with Enter, choosing the work design order again after the material order, and ticking and sorting after a new calculation.

The walk function applies each planner step twice: once to the window and once to the expected list. Its caller then compares shownRows with expected a single time, after the last step. That proves the final state, but says nothing about the states on the way there.

The row "click 3", "sort 1", "click 1", "click 1" shows the weakness. After the sort, the two clicks flip the ticked flag of expected[0] and flip it back, so expected ends where it was before them. If the grid ignored both clicks, it would also end there, and the comparison would pass under the present lines. With a comparison after every step, the first "click 1" leaves expected[0] flipped while the grid still shows the old tick, so the walk fails right there with a message that starts with after "click 1".

The comparison belongs at the end of the loop body in walk, because only there are the step's text and the matching expected state both at hand. The alternative is for the caller to walk one step at a time, which would spread the loop over two functions for no gain. I put the step first in the message and then the two descriptions in the order the caller already uses, shown and then expected. The comparison after the walk stays as it is, so no existing check is lost.

The last branch of walk is a plain else that runs cmdCut. A misspelt step such as "tik 2" matches none of the prefixes, so today it recalculates the list, resets the expected ticks and quietly tests something other than what the row says. I make that branch answer only to "cut" and add a final branch that fails with the unknown step's text. This matters more once there is one more step word to mistype.

QVERIFY2 and QFAIL return only from the function they stand in. When walk stops early, the caller carries on, which today means a second comparison and possibly a print made from a half-walked window. I therefore have the caller return when QTest::currentTestFailed() is true. The first message is then the one that matters, and no follow-up failures bury it.

For the keyboard, walk only presses Space on a tick box. GridView documents that Space, Enter or a click toggles a box, so Enter is a promised way in that this walk does not use. An "enter n" step can share the whole "tick n" branch, because focus, current cell, bounds check and expected flip are the same and only the key differs. The new row unticks row 1 with Enter, sorts by material and presses Enter on row 2, so the key is used both before and after a reorder. The test already requires at least four pieces, so rows 1 to 3 exist for the new steps.

Two further rows cover orders of work that are probably not walked yet. One chooses entry 1, unticks row 2 and goes back to entry 0. The expectation is sortShown with index 0, the same call the "cut" step uses for the calculation's own order, so I add no new rule. The other unticks row 2, calculates again, unticks row 3 and sorts by material. The nearest existing row ends at "cut", so nothing there shows that a freshly calculated list still takes ticks and a sort. In the new row only the untick of row 3 should survive, because "cut" ticks every piece again.

What the test should pin down is that the grid and the expected list agree after each single step, and that the prints then follow from that same list. The new rows sit inside the loop over the commands, so each cutting list print gets them, and the staged rows go through the checks that already follow. The cost is one more reading of the grid per step, which is small next to a calculation and a print. I also adjust the opening comment and the comment on walk, since both describe the steps and when the grid is checked.

@@ -1,7 +1,8 @@
 // The prints made from the cutting list as a production planner uses them on the demo company:
 // the list calculated with cmdCut, rows unticked and ticked again with the grid's box, the order
-// chosen in cboSortBy (before and after ticks, and a new calculation after both), then every
-// print the command table declares made from the cutting list. What the grid shows is checked
+// chosen in cboSortBy (before and after ticks, and a new calculation before and after both), then
+// every print the command table declares made from the cutting list. What the grid shows after
+// each step is checked
 // against the planner's steps applied to the list the calculation showed, and what each print
 // stages against the same: the ticked pieces in the shown order (the glass sheet: every piece of
 // each item, in the shown order).
@@ -134,19 +135,22 @@
     }
 
     // The planner's steps on the window, each applied to `expected` as well: "tick n" presses
-    // Space on row n's box, "click n" clicks it, "sort i" chooses entry i of cboSortBy, "cut"
-    // calculates the list again.
+    // Space on row n's box, "enter n" presses Enter on it, "click n" clicks it, "sort i" chooses
+    // entry i of cboSortBy, "cut" calculates the list again. The grid is compared with `expected`
+    // after every step, so that two steps that cancel each other cannot hide that neither worked;
+    // the walk stops at the first step that fails.
     static void walk(frmMain &w, const QStringList &steps, QList<Shown> &expected)
     {
         auto *grid = child<GridView>(w, QStringLiteral("mfgCut"));
         auto *sort = child<QComboBox>(w, QStringLiteral("cboSortBy"));
         for (const QString &step : steps) {
             const int arg = step.section(QLatin1Char(' '), 1).toInt();
-            if (step.startsWith(QLatin1String("tick"))) {
+            const bool enter = step.startsWith(QLatin1String("enter"));
+            if (enter || step.startsWith(QLatin1String("tick"))) {
                 QVERIFY2(arg >= 1 && arg <= expected.size(), qPrintable(step));
                 grid->setFocus();
                 grid->setCurrentCell(arg, Tick);
-                QTest::keyClick(grid, Qt::Key_Space);
+                QTest::keyClick(grid, enter ? Qt::Key_Return : Qt::Key_Space);
                 expected[arg - 1].ticked = !expected[arg - 1].ticked;
             } else if (step.startsWith(QLatin1String("click"))) {
                 QVERIFY2(arg >= 1 && arg <= expected.size(), qPrintable(step));
@@ -157,12 +161,17 @@
                 sort->setCurrentIndex(arg);
                 emit sort->activated(arg);
                 sortShown(expected, arg);
-            } else {
+            } else if (step == QLatin1String("cut")) {
                 test::RunCommand(w, QStringLiteral("cmdCut"));
                 // A new calculation lists every piece again, ticked, in its own order.
                 sortShown(expected, 0);
                 for (Shown &s : expected) s.ticked = true;
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
             }
+            const QList<Shown> shown = shownRows(w.workspace());
+            QVERIFY2(describe(shown) == describe(expected),
+                     qPrintable(QStringLiteral("after \"%1\":\n").arg(step) + describe(shown) + QStringLiteral("\n---\n") + describe(expected)));
         }
     }
 
@@ -203,6 +212,12 @@
                 << name << QStringList{"click 3", "sort 1", "click 1", "click 1"};
             QTest::addRow("%s, unticked and sorted, then calculated again", c->item)
                 << name << QStringList{"tick 1", "sort 1", "tick 2", "cut"};
+            QTest::addRow("%s, by material, second unticked, back to work design", c->item)
+                << name << QStringList{"sort 1", "tick 2", "sort 0"};
+            QTest::addRow("%s, first unticked with Enter, by material, second with Enter", c->item)
+                << name << QStringList{"enter 1", "sort 1", "enter 2"};
+            QTest::addRow("%s, second unticked, calculated again, third unticked, by material", c->item)
+                << name << QStringList{"tick 2", "cut", "tick 3", "sort 1"};
         }
     }
     void printsReadWhatTheGridShows()
@@ -226,6 +241,8 @@
         QVERIFY2(expected.size() >= 4, qPrintable(describe(expected)));
 
         walk(w, steps, expected);
+        // A check that fails in the walk leaves only the walk.
+        if (QTest::currentTestFailed()) return;
         const QList<Shown> shown = shownRows(w.workspace());
         QVERIFY2(describe(shown) == describe(expected), qPrintable(describe(shown) + QStringLiteral("\n---\n") + describe(expected)));
 
